When a UI test goes wrong around a dialog, the support code gives little to go on. A modal window with no answer queued for it, a queued button that the message box lacks, a wait for a condition that times out, a file dialog with nothing queued, and answers still unused when the answerer goes away all pass without any output. A test sees at most a count. Please have these cases say in the test output what happened, describing the dialog where there is one. Which reply a dialog gets, and what is recorded, must stay as it is.

The answerer and the canned file dialogs are built to keep a test run moving. Whatever comes up gets dismissed, so that no nested event loop hangs. That is the right policy, but each fallback is silent in the present code, and the person reading a failed run has to reconstruct it in a debugger. The tests I know of check `answers.unexpected()` against 0, and when that fails the comparison prints two numbers and not the dialog behind them.

The most misleading case is a queued button that the box does not have. Suppose a test queues `QMessageBox::Ok`, and the box that opens has the caption "Save", the text "Save the list?" and only Yes and No. `seen.expected` is true because the queue was not empty, `box->button` finds no such button, and the code goes straight to `box->reject()`. The box therefore counts as expected, the answer is used up, and the test fails later on some consequence of the rejection. With the new lines the rejection still happens, but first a warning gives the button as 0x400 and describes the box, including the buttons it does have.

The plain unexpected box is the second example. If the same box opens with an empty queue, `seen.expected` is false and the box is dismissed without a word. Under the new lines the output reads: unexpected message box "Save" saying "Save the list?" with the buttons Yes, No; queued answers left: 0. The button names come from the widgets themselves, so their exact wording probably depends on the platform and the language.

I put that warning directly after the `qobject_cast`, because one condition there covers two situations: a modal window that is not a message box, and a message box with nothing queued. For the first, the number of queued answers matters. The queue is left as it is for such a window, so a count above 0 tells the reader that an answer was available but was not meant for this kind of window. The condition tests `box == nullptr` explicitly, since `seen.expected` can still be true at that point for a window of another kind.

The conditional wait needs a small restructuring. Today `!ready() && elapsed() < 5000` returns early, and once either half is false the code goes on, so a condition that has come true and a condition that has run out of time look the same from outside. I nest the time check inside the check of `ready()`. The condition is still evaluated once per poll and before the clock is read, and the limit is still 5000 ms. Only the path where the condition is false and the time is up reaches the warning. It cannot repeat for the same window on the next poll, because `m_last` is set to that window right afterwards.

The answerer's destructor is defaulted now, so answers that no dialog has used disappear with it. A test can check `pending()`, but one that forgets to do so gets no hint that the dialog it counted on did not open. The destructor now warns with the count when it is above 0. A test that returns early on a failed check will also print this line. I accept that, because it shows how far the test got.

For the file dialogs, `execute` already counts the request in `unexpected` and returns `std::nullopt`. The settings passed in say whether it was a save or an open dialog and which filter it had, and those two facts are usually enough to identify the action that asked. The warning uses both and leaves the counter and the return value alone.

The three modal warnings share one helper that describes a window. A message box gives its caption, text and buttons, while any other window gives its class name and caption. The text goes through `simplified()`, so that a message with line breaks stays on one line of the log. I considered storing the description in `SeenDialog` and leaving the printing to the tests, but then each test would have to remember to print it, and the structure is shared with them through the header.

I use `qWarning` and not `qFatal`, because these situations are not always mistakes. Dialogs during the window's start-up are deliberately answered as unexpected ones and kept for the test to inspect, so such tests will now show a warning while still passing. Warnings should also stay clear of the standard output that child scenarios return, since Qt normally writes them to standard error. It remains to be checked that no test is set to fail on warnings.

A test of this support code should pin the two cases that were easiest to miss. One queues Ok for a Yes/No box and expects the missing-button warning through `QTest::ignoreMessage`, together with an `unexpected()` of 0. The other uses a condition that becomes true in time and expects no warning at all.

@@ -41,7 +41,12 @@
     m_timer.start();
 }
 
-ModalAnswerer::~ModalAnswerer() = default;
+// An answer left in the queue usually means that a dialog the test counted on did not open.
+ModalAnswerer::~ModalAnswerer() {
+    if (pending() > 0) {
+        qWarning("queued dialog answers never used: %d", pending());
+    }
+}
 
 // Queues a reply for the next message box; replies are used in order, one per box.
 ModalAnswerer& ModalAnswerer::answer(QMessageBox::StandardButton button) {
@@ -75,6 +80,24 @@
     return count;
 }
 
+// One line for the warnings below: the text and the buttons of a message box with its caption, the
+// class and the caption of any other modal window.
+static QString describeModal(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    QStringList buttons;
+    const QList<QAbstractButton*> boxButtons = box->buttons();
+    for (const QAbstractButton* button : boxButtons) {
+        // Without the mark of the keyboard shortcut.
+        buttons << button->text().remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("message box \"%1\" saying \"%2\" with the buttons %3")
+        .arg(box->windowTitle(), box->text().simplified(), buttons.join(QStringLiteral(", ")));
+}
+
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // m_last keeps a box from being answered again while it is still closing after its reply.
@@ -87,8 +110,13 @@
             m_waitingFor = modal;
             m_waited.start();
         }
-        if (!m_answers.front().ready() && m_waited.elapsed() < 5000) {
-            return;
+        if (!m_answers.front().ready()) {
+            if (m_waited.elapsed() < 5000) {
+                return;
+            }
+            // The wait ends here all the same, but the test may not have seen what it waited for.
+            qWarning("the condition for the next answer did not hold within 5 seconds: %s",
+                     qPrintable(describeModal(modal)));
         }
     }
     m_last = modal;
@@ -98,6 +126,10 @@
     // are marked unexpected below regardless.
     seen.expected = !m_answers.empty();
     auto* box = qobject_cast<QMessageBox*>(modal);
+    // Told here, because a test that checks unexpected() prints no more than the count.
+    if (box == nullptr || !seen.expected) {
+        qWarning("unexpected %s; queued answers left: %d", qPrintable(describeModal(modal)), pending());
+    }
     // Other modal windows are never answered from the queue: they are rejected or closed, and the
     // queue is left as it is.
     if (box == nullptr) {
@@ -141,6 +173,12 @@
     if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(choice))) {
         button->click();
     } else {
+        // A box with nothing queued and neither Ok nor No comes here with NoButton; the warning
+        // about the unexpected box has covered it.
+        if (choice != QMessageBox::NoButton) {
+            qWarning("the queued button %#x is missing, so the box is rejected: %s",
+                     static_cast<unsigned int>(choice), qPrintable(describeModal(box)));
+        }
         box->reject();
     }
 }
@@ -156,6 +194,9 @@
     if (m_answers.empty()) {
         // A request with nothing queued counts as unexpected and gets no selection.
         ++unexpected;
+        // The kind and the filter are enough to tell which action asked.
+        qWarning("no answer queued for the %s file dialog with the filter \"%s\", so it is cancelled",
+                 settings.save ? "save" : "open", qPrintable(settings.filter));
         return std::nullopt;
     }
     // Built in place: GCC's -O2 flow analysis takes a moved-from optional<vector> for uninitialised.
